Several attachment tests pass on results that would be wrong. They check a sample of the output where their names and comments promise the whole. Some world corner coordinates and most stride gaps go unread, and the gap that is read cannot reveal a stray zero. The id wrap check would also accept a counter that wraps too early. The first deformed vertex, part of what a linked mesh shares, the parent's remaining UVs and most of the zeroed allocation are unchecked too. Please make these tests verify the full results they describe, without loosening any existing check.

The weakness here is in the tests' own logic, not in the runtime. Each affected test computes a complete result and then looks at only part of it, or compares it with a value that a faulty result could also produce. The calls and fixtures are right, so I keep the scenarios and tighten what is concluded from them. I expect the runtime to satisfy all of the stricter checks as it stands.

The region corner test is the clearest case. With a stride of 4, `spRegionAttachment_computeWorldVertices` produces eight meaningful floats and leaves eight gap floats alone. The present checks read `world[0]`, `world[1]`, `world[4]`, `world[8]` and `world[13]`, so `world[5]`, `world[9]` and `world[12]` could hold anything. The emission order is described in a comment, but it is only partly enforced.

The gap check has a second problem. `world` starts out zero-filled and only `world[2]` is compared, with 0. If the function wrote a zero into that position, the present check would still pass, because untouched memory and a stray zero look the same. I fill the array with -777 first, a value far from any corner in this test. The same stray zero then fails, and all eight gap floats are compared instead of one.

For the corners I prefer a loop over a small table of stored corner indices, {3, 0, 1, 2}, to three more hand-indexed lines. The table states the order once: the emitted bottom-right comes from stored corner 3, then 0, 1 and 2 follow. Each pass checks x, y and both gap floats, so the five existing coordinate comparisons are still made with the same tolerance. The corner number goes into the failure message.

The id test has the most misleading gap. It creates 65536 vertex attachments in total and expects the next id to be 0, but the ids inside the loop are ignored. Suppose the counter wrapped at 32768 instead. After 65536 creations it would be back at 0 for the second time, and the final check would pass. The header documents the id as a counter modulo 65536, shifted left by 11, so I compare each id in the loop with `i << 11`. With the faulty counter, the attachment at `i` equal to 32768 would get id 0 instead of 67108864, and the test would fail.

I do not want an `EXPECT_EQ` inside that loop, because one fault could then print tens of thousands of failures. Recording the first wrong index and expecting it to stay -1 gives a single message that points to where the sequence breaks. The largest expected id is 65535 shifted left by 11, which is 134215680, so the shift stays within a 32-bit `int`. The wrap check after the loop stays and now means what it says.

In the deformed case, the call asks for both vertices, but only `out[2]` and `out[3]` are read. The first deform pair is (0, 0), so the first point has to be the bare translation (10, 20), whereas the stored vertex (1, 2) would give (12, 24). Those results differ, so checking `out[0]` and `out[1]` proves that the deform values replace the first vertex as well as the second. All the numbers are small integers, so exact comparison remains appropriate, as in the neighbouring checks.

The linked mesh test compares the triangle and vertex pointers only. The mesh header says that region UVs and edges are shared too, so I compare those pointers as well and correct the comment, which also describes the world length as taken by pointer although it is a plain number. The parent's `uvs[2]` is the only parent coordinate checked, and a region UV of 1 maps to the far edge wherever the region starts. Checking the pair at the origin pins down the near edge, and checking `uvs[3]` covers the other axis.

The allocation test says that all 16 bytes are zero but reads only byte 15. A plain loop over the bytes would be better, yet still weak, because a fresh system block is often zero already and a `_spCalloc` that cleared nothing could pass. I therefore install an allocator through `_spSetMalloc` that fills each block with 0xAB, and then check every byte of a block that `_spCalloc` returns. `_spCalloc` probably obtains its memory through that hook, since the counting test next to it already sees its allocation.

That allocator uses `std::malloc`, which needs `<cstdlib>` and fits the default free hook, documented as the system allocator. The order matters: the dirty block is freed and `_spResetHooks` is called before `AllocationCounter::Install`, so the counter starts from default hooks and its expected count of 1 is unaffected. The existing check on the counted block stays, with a comment that claims only the byte it reads. If the new null assertion stops the test early, the fixture's teardown resets the shared state, so the filling allocator should not reach another test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,17 +62,21 @@
   // An identity matrix with translation (100, 200), so each world corner is its offset shifted by
   // that amount.
   SetWorld(skeleton->bones[0], 1, 0, 0, 1, 100, 200);
-  float world[16] = {};
+  // Filled with a value no corner has, so that any write into the gaps shows, even one of 0.
+  const float untouched = -777;
+  float world[16];
+  for (float& value : world) value = untouched;
   spRegionAttachment_computeWorldVertices(region, skeleton->bones[0], world, 0, 4);
   // bottom-right (stored 4th), bottom-left (1st), top-left (2nd), top-right (3rd), stride 4.
-  EXPECT_NEAR(world[0], expected[6] + 100, 1e-4);
-  EXPECT_NEAR(world[1], expected[7] + 200, 1e-4);
-  EXPECT_NEAR(world[4], expected[0] + 100, 1e-4);
-  EXPECT_NEAR(world[8], expected[2] + 100, 1e-4);
-  EXPECT_NEAR(world[13], expected[5] + 200, 1e-4);
-  // A stride of 4 writes only the first two floats of each 4-float group, leaving the zero-filled
-  // gaps as they were.
-  EXPECT_EQ(world[2], 0);
+  const int stored[4] = {3, 0, 1, 2};
+  for (int corner = 0; corner < 4; ++corner) {
+    const float* group = world + corner * 4;
+    EXPECT_NEAR(group[0], expected[stored[corner] * 2] + 100, 1e-4) << corner;
+    EXPECT_NEAR(group[1], expected[stored[corner] * 2 + 1] + 200, 1e-4) << corner;
+    // A stride of 4 writes only the first two floats of each 4-float group.
+    EXPECT_EQ(group[2], untouched) << corner;
+    EXPECT_EQ(group[3], untouched) << corner;
+  }
   spSkeleton_dispose(skeleton);
   spAttachment_dispose(&region->super);
 }
@@ -134,6 +139,9 @@
   slot->deformCount = 4;
   // Vertex 2 of the deform array is (-1, -1): x = 2*-1 + 10 = 8, y = 2*-1 + 20 = 18.
   spVertexAttachment_computeWorldVertices(&box->super, slot, 0, 4, out, 0, 2);
+  // The first deform pair (0, 0) gives the bare translation; the stored (1, 2) would give (12, 24).
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], 20);
   EXPECT_EQ(out[2], 8);  // the deform array replaces the vertices
   EXPECT_EQ(out[3], 18);
 
@@ -191,15 +199,21 @@
   linked->regionU2 = 1;
   linked->regionV2 = 0.75f;
   linked->regionRotate = 1;
-  // The linked mesh takes the parent's vertices, triangles and world length by pointer and keeps
-  // its own region and UV array.
+  // The linked mesh takes the parent's vertices, region UVs, triangles and edges by pointer, has
+  // the same world length and keeps its own region and UV array.
   spMeshAttachment_setParentMesh(linked, parent);
   spMeshAttachment_updateUVs(linked);
   EXPECT_EQ(linked->triangles, parent->triangles);
   EXPECT_EQ(linked->super.vertices, parent->super.vertices);
+  EXPECT_EQ(linked->regionUVs, parent->regionUVs);
+  EXPECT_EQ(linked->edges, parent->edges);
   EXPECT_EQ(linked->super.worldVerticesLength, 4);
   EXPECT_NE(linked->uvs, parent->uvs);
+  // The parent's UVs still follow its own region: (0, 0) stays and (1, 1) maps to (0.5, 0.5).
+  EXPECT_FLOAT_EQ(parent->uvs[0], 0);
+  EXPECT_FLOAT_EQ(parent->uvs[1], 0);
   EXPECT_FLOAT_EQ(parent->uvs[2], 0.5f);
+  EXPECT_FLOAT_EQ(parent->uvs[3], 0.5f);
   // Rotated: u = u + rv * width, v = v + height - ru * height.
   EXPECT_FLOAT_EQ(linked->uvs[0], 0.5f);
   EXPECT_FLOAT_EQ(linked->uvs[1], 0.75f);
@@ -220,10 +234,15 @@
   spAttachment_dispose(&second->super.super);
   // Together with the two path attachments this makes 65536 vertex attachments, after which the
   // next one's id wraps back to 0; point attachments draw from the same counter.
+  // Every id on the way is compared as well, since a counter wrapping early, at 32768 say, would
+  // also be back at 0 by then. Only the first wrong one is kept, to report a fault once.
+  int firstWrong = -1;
   for (int i = 2; i < 65536; ++i) {
     spPointAttachment* p = spPointAttachment_create("p");
+    if (firstWrong < 0 && p->super.id != (i << 11)) firstWrong = i;
     spAttachment_dispose(&p->super.super);
   }
+  EXPECT_EQ(firstWrong, -1);
   spPointAttachment* wrapped = spPointAttachment_create("w");
   EXPECT_EQ(wrapped->super.id, 0);
   spAttachment_dispose(&wrapped->super.super);
@@ -331,10 +350,23 @@
 }
 
 TEST_F(AttachmentTest, SupportLayerHooksAndRandom) {
+  // Fresh system memory is often zero already, so this allocator fills its blocks with 0xAB first:
+  // all 16 bytes of the 4x4 calloc block must still come back zero.
+  _spSetMalloc([](size_t size) {
+    void* block = std::malloc(size);
+    if (block) memset(block, 0xAB, size);
+    return block;
+  });
+  void* dirty = _spCalloc(4, 4, __FILE__, __LINE__);
+  ASSERT_NE(dirty, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<char*>(dirty)[i], 0) << i;
+  _spFree(dirty);
+  _spResetHooks();
+
   AllocationCounter::Install();
   void* p = _spCalloc(4, 4, __FILE__, __LINE__);
   EXPECT_EQ(AllocationCounter::allocations, 1);
-  // All 16 bytes of the 4x4 calloc block are zero, including the last one.
+  // The last byte of the counted block is zero too.
   EXPECT_EQ(static_cast<char*>(p)[15], 0);
   _spFree(p);
   _spSetRandom([] { return 0.25f; });
